When the comparison between SDL's software renderer and BlendCoverage fails, the message gives only the round number and the picture's size and position. That does not show which pixel is wrong, or whether blending or clipping is to blame. The failure should also state the tint and the clip, and name the first differing pixel with its value before drawing, its coverage, whether it lies inside the clip, and the value each side produced. The byte-for-byte comparison must stay as strict as it is. The pixel report needs a test of its own, because a passing run never produces it.

The check at the end of each round is a single `std::memcmp` over `kW * kH * 4` bytes, expected to equal 0. That is the right test for a function that promises SDL's pixels byte for byte, but it says very little when it fails. The streamed text holds `round`, the picture's `w` and `h`, and its `x` and `y`. The value that `std::memcmp` returns adds only its sign, which does not say where the frames part.

Suppose a 12x9 picture at -4,60 goes wrong in round 7. Today the custom message reads "round 7: 12x9 at -4,60" and stops. The header comment says that a mismatch comes from the blending or the clipping, and nothing in that message separates the two. Somebody has to step through the round in a debugger, or write a throwaway loop over both surfaces, before they can begin to think about the cause.

The facts that separate the two causes belong to a single pixel. If the pixel lies outside the clip, or outside the picture, BlendCoverage should have left it alone, so a difference there points at clipping or placement. If it lies inside both, the useful data are the destination value before drawing, the coverage byte, the tint and the two results, because those are what a blend formula can be checked against by hand. I therefore want the failure to carry all of these.

One of those facts is lost by the time of the comparison. `frame` points at the pixels of `theirs`, which SDL then draws into, and the copy in `ours` is overwritten by BlendCoverage. I need a third copy of the random start frame, taken just where `ours` is filled from it. A `std::vector` built from `frame` does that at the cost of one more frame-sized copy per round, which is negligible for a 96x72 frame.

I keep `ASSERT_EQ` on `std::memcmp` exactly as it is and put the description in the streamed part. Replacing the comparison with a pixel loop that asserts per pixel would also locate the fault, but it would rewrite the check that matters and run thousands of assertions per round. GoogleTest evaluates the streamed operands only when the assertion fails, so the search for the pixel costs nothing in a passing run. The tint and the clip apply to the whole round, so they go on the first line of the message, and the pixel gets a line of its own.

The search goes row by row from the top and compares four bytes at a time, so `DescribeFirstMismatch` reports whole pixels and not a lone channel. Reporting only the first one is deliberate: a wrong formula may spoil most of the picture, and a list of every bad pixel would bury the useful one. Bytes are printed in memory order, which is r, g, b, a for an RGBA32 surface, and they are converted to `int` first, since streaming a `std::uint8_t` directly would print a character.

The picture may hang over an edge of the frame, so the coverage lookup needs care. A differing pixel can lie outside the picture altogether, and indexing the alpha bytes there would read out of bounds. `SDL_PointInRect` against the picture's rectangle decides this, and the text says "none" when the picture does not reach the pixel. With a negative `x` such as -4, frame column 0 reads column 4 of the coverage, which is correct because the subtraction is `px - x`. The same function against the clip gives "inside" or "outside". A clip that reaches past the frame does no harm, because only frame pixels are tested.

If the two frames are equal, the function returns "no pixel differs". The assertion can never stream that, since it fails only when some byte differs, but the function needs a defined result for that input and the text is true.

Because the description is built only on failure, a mistake in it would stay hidden until the day it is needed, so it deserves a small test with fixed frames. I use 3x2 frames filled with 7, a 2x1 picture at 1,1 with coverage 10 and 20, and a clip that holds only pixel 2,0. Setting byte 20 of the SDL side to 9 changes the red channel of pixel 2,1, so the text must give coverage 20, outside the clip, and (9,7,7,7) against (7,7,7,7). Setting byte 11 of the other side to 5 then changes the alpha of pixel 2,0, which comes earlier, so the report must move there and say "none" and "inside".

Those two steps, together with the equal frames at the start, cover the scan order, the coverage lookup and both answers for the clip. None of this calls BlendCoverage, so the new test depends only on the description itself. The comment at the top should mention what the failure text offers, and `std::ostringstream` and `std::string` call for their two standard headers.

@@ -3,7 +3,8 @@
  * bytes. In each round both surfaces start from the same random frame; SDL blends a white texture
  * carrying the alpha values, tinted by its colour and alpha modulation, while BlendCoverage takes
  * the same alpha bytes and colour directly. Position and clip are shared too, so a mismatch comes
- * from the blending or the clipping.
+ * from the blending or the clipping. The failure text names the first differing pixel, with its
+ * coverage and its side of the clip, which helps to tell the two apart.
  */
 #include "platform/render/CoverageBlend.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::render::BlendCoverage;
@@ -26,6 +29,38 @@
   ~Surface() { SDL_FreeSurface(surface); }
   SDL_Surface* surface;
 };
+
+std::string ColorText(SDL_Color c) {
+  std::ostringstream text;
+  text << "(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a} << ")";
+  return text.str();
+}
+
+// Describes the first pixel, row by row from the top, where `sdl` and `ours` differ. These and
+// `before`, the frame both started from, are RGBA32 pixels, `width` x `height`, without row padding.
+std::string DescribeFirstMismatch(const std::uint8_t* before, const std::uint8_t* sdl, const std::uint8_t* ours,
+                                  int width, int height, const SDL_Rect& clip, int x, int y,
+                                  const Coverage& coverage) {
+  const SDL_Rect picture{x, y, coverage.width, coverage.height};
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const std::size_t at = static_cast<std::size_t>((py * width + px) * 4);
+      if (std::memcmp(sdl + at, ours + at, 4) == 0) continue;
+      auto pixel = [at](const std::uint8_t* p) { return ColorText(SDL_Color{p[at], p[at + 1], p[at + 2], p[at + 3]}); };
+      const SDL_Point point{px, py};
+      std::ostringstream text;
+      text << "pixel " << px << "," << py << ": frame " << pixel(before) << ", coverage ";
+      // The picture may not reach this pixel, and then there is no alpha byte to read.
+      if (SDL_PointInRect(&point, &picture))
+        text << int{coverage.alpha[(py - y) * coverage.width + (px - x)]};
+      else
+        text << "none";
+      text << (SDL_PointInRect(&point, &clip) ? ", inside" : ", outside") << " the clip, SDL gives " << pixel(sdl)
+           << ", BlendCoverage gives " << pixel(ours);
+      return text.str();
+    }
+  return "no pixel differs";
+}
 
 // The fast path must give SDL's own pixels, byte for byte: every alpha, tint and
 // destination value, every placement partly off the frame, and clipping.
@@ -62,6 +97,8 @@
 
     auto* frame = static_cast<std::uint8_t*>(theirs.surface->pixels);
     for (int i = 0; i < kW * kH * 4; ++i) frame[i] = byte();
+    // Both surfaces are drawn over, so the failure text needs its own copy of the start frame.
+    const std::vector<std::uint8_t> before(frame, frame + kW * kH * 4);
     std::memcpy(ours.surface->pixels, frame, static_cast<std::size_t>(kW * kH * 4));
     // x runs from -30 to 105 and y from -30 to 81, so a picture may hang over an edge or miss the
     // 96x72 frame entirely.
@@ -79,11 +116,34 @@
 
     BlendCoverage(*ours.surface, clip, x, y, Coverage{alpha.data(), w, h}, color);
     ASSERT_EQ(std::memcmp(ours.surface->pixels, theirs.surface->pixels, static_cast<std::size_t>(kW * kH * 4)), 0)
-        << "round " << round << ": " << w << "x" << h << " at " << x << "," << y;
+        << "round " << round << ": " << w << "x" << h << " at " << x << "," << y << " tinted " << ColorText(color)
+        << " in clip " << clip.w << "x" << clip.h << " at " << clip.x << "," << clip.y << "\n"
+        << DescribeFirstMismatch(before.data(), frame, static_cast<const std::uint8_t*>(ours.surface->pixels), kW, kH,
+                                 clip, x, y, Coverage{alpha.data(), w, h});
   }
   // The renderer draws into the surface of `theirs`, so it goes before that surface is freed at
   // scope end.
   SDL_DestroyRenderer(renderer);
 }
 
+// A passing run never builds the failure text, so it is checked here on frames made to differ.
+TEST(CoverageBlendTest, DescribesTheFirstDifferingPixel) {
+  const std::uint8_t alpha[] = {10, 20};
+  const std::vector<std::uint8_t> before(3 * 2 * 4, 7);
+  std::vector<std::uint8_t> sdl = before, ours = before;
+  const SDL_Rect clip{2, 0, 1, 1};
+  auto describe = [&] {
+    return DescribeFirstMismatch(before.data(), sdl.data(), ours.data(), 3, 2, clip, 1, 1, Coverage{alpha, 2, 1});
+  };
+  EXPECT_EQ(describe(), "no pixel differs");
+  sdl[20] = 9;  // red of pixel 2,1
+  EXPECT_EQ(describe(),
+            "pixel 2,1: frame (7,7,7,7), coverage 20, outside the clip, SDL gives (9,7,7,7), "
+            "BlendCoverage gives (7,7,7,7)");
+  ours[11] = 5;  // alpha of pixel 2,0, which comes first
+  EXPECT_EQ(describe(),
+            "pixel 2,0: frame (7,7,7,7), coverage none, inside the clip, SDL gives (7,7,7,7), "
+            "BlendCoverage gives (7,7,7,5)");
+}
+
 }  // namespace
